The repeated-rows TIFF test compares every row of a picture with the same expected pixels and alpha, so a reader that keeps copying a stale row would pass. Cover pictures whose rows change after a repeat, and rows that differ in alpha alone.

The loop compares each row of the bitmap with `c.Pixels[0]` and each mask row with the single `c.Alpha`. `Pixels` is a vector described as each row's bytes, but entries after the first are ignored. Every case can therefore only describe a picture whose rows are all alike. If the reader converts a repeated row once and copies it, the likely mistake is to go on copying after the samples have changed, and these cases cannot show that. For "grey rows", all six rows are 0x55, so a stale copy looks the same as a correct row.

I make the expectations cycle: row `y` is compared with `Pixels[y % Pixels.size()]`, and `Alpha` becomes a vector indexed in the same way, empty when no mask is expected. A case with one entry still checks that entry on every row, so the four present cases keep their checks. I prefer this to a separate test, because the table already carries the file, the reuse flag and the expected bytes. The two lists cycle independently, so a picture with constant colours and varying alpha needs only one colour entry.

The first new case has grey rows of 0x55, 0x55 and 0, twice over, read into a bitmap refilled with 0x77. With only `Pixels[0]` to compare, row 2 would be expected to hold 0x55 although its data are zeros. With the cycle, row 2 must be eight zero bytes and row 3 must be 0x55 again. This pins both the end of a repeat and the writing of zeros over old contents.

The second new case alternates RGBA rows that differ only in the last alpha sample, 0x41 and 0x51. The colour bytes are the same on all six rows, while the second mask pixel must be 0x41 on even rows and 0x51 on odd ones. A comparison of rows that overlooks alpha would leave 0x41 on row 1 and fail there. Only the test's table and loop need to change, since correct decoding should already give these values.

@@ -491,14 +491,21 @@
     const char* Name;
     std::string File;
     bool Reused;
-    std::vector<std::string> Pixels;  // each row's bytes, from the left
-    int32_t Alpha;                    // the mask's value of the second pixel, -1 without a mask
+    // Row y shows entry y modulo the number of entries, in both lists.
+    std::vector<std::string> Pixels;  // the rows' bytes, from the left
+    std::vector<int32_t> Alpha;       // the mask's values of the second pixel, empty without a mask
   } cases[] = {
-      {"grey rows", Page(Repeat("\x87\x55", 6), 8, 6, 32773, 1, 8), false, {std::string(8, '\x55')}, -1},
+      {"grey rows", Page(Repeat("\x87\x55", 6), 8, 6, 32773, 1, 8), false, {std::string(8, '\x55')}, {}},
       {"zero rows into a reused bitmap", Page(Repeat(std::string("\x87\0", 2), 6), 8, 6, 32773, 1, 8), true,
-       {std::string(8, '\0')}, -1},
-      {"RGBA rows", Page(rgba, 2, 5, 32773, 2, 8, 4, {{338, 3, {2}}}), true, {"\x30\x20\x10\x31\x21\x11"}, 0x41},
-      {"tiles side by side", tiles, false, {std::string(16, '\x10') + std::string(16, '\x20')}, -1},
+       {std::string(8, '\0')}, {}},
+      {"grey rows that change to zeros and back", Page(Repeat(std::string("\x87\x55\x87\x55\x87\0", 6), 2), 8, 6, 32773, 1, 8),
+       true, {std::string(8, '\x55'), std::string(8, '\x55'), std::string(8, '\0')}, {}},
+      {"RGBA rows", Page(rgba, 2, 5, 32773, 2, 8, 4, {{338, 3, {2}}}), true, {"\x30\x20\x10\x31\x21\x11"}, {0x41}},
+      {"RGBA rows that differ in alpha alone",
+       Page(Repeat("\x07\x10\x20\x30\x40\x11\x21\x31\x41\x07\x10\x20\x30\x40\x11\x21\x31\x51", 3), 2, 6, 32773, 2, 8, 4,
+            {{338, 3, {2}}}),
+       false, {"\x30\x20\x10\x31\x21\x11"}, {0x41, 0x51}},
+      {"tiles side by side", tiles, false, {std::string(16, '\x10') + std::string(16, '\x20')}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -511,10 +518,11 @@
     auto r = Read(c.File, bmp);
     ASSERT_FALSE(r->Aborting);
     for (int32_t y = 0; y < bmp.Height(); ++y) {
-      EXPECT_EQ(Row(bmp, y, 0, c.Pixels[0].size()), c.Pixels[0]) << "row " << y;
-      if (c.Alpha < 0) continue;
+      const std::string& pixels = c.Pixels[size_t(y) % c.Pixels.size()];
+      EXPECT_EQ(Row(bmp, y, 0, pixels.size()), pixels) << "row " << y;
+      if (c.Alpha.empty()) continue;
       ASSERT_TRUE(r->Mask);
-      EXPECT_EQ(r->Mask->GetScanLine(y)[1], c.Alpha) << "row " << y;
+      EXPECT_EQ(r->Mask->GetScanLine(y)[1], c.Alpha[size_t(y) % c.Alpha.size()]) << "row " << y;
     }
   }
 }
